Checking and matching VERIFY alternatives copies the same text several times: the check builds two strings and relies on a thrown exception to report bad hex, and the comparison builds another string for the alternative plus one for each byte it compares. REPLACE and VERIFY also fold the whole parameter into a copy just to find their keyword, and parameter substitution searches the line from its start after each replacement. This should read the script text where it stands. Accepted input, results and error texts must stay exactly as they are.

The functions for VERIFY do a small job in a roundabout way. VerifyAlternativeValid first copies the alternative without blanks into compact, then copies compact without its "??" pairs into digits, and finally passes digits to HexStringToBytes, which builds a third string of bytes that is discarded. The answer is only a bool, and a negative answer travels as a ConvertError that is caught a few lines further down.

MatchHexAt starts over with the same alternative. It builds pairs, another copy without blanks, and then calls HexByte for each pair that does not begin with "?". HexByte returns a std::string, so a string object is created for two characters that are compared and dropped. The interpreter checks an alternative first and then matches it, so the blank skipping runs twice from two separately written loops that have to agree.

SplitReplace and SplitVerify have a related weakness. Both call UpperAscii on the whole parameter because the keyword may be written in either case. SplitReplace uses that copy only to obtain an index and cuts the original text afterwards. SplitVerify does need upper-case pieces, but StripScript then copies each piece out of the folded string, so the text is copied twice.

SubstituteParameters restarts text.find('%') at position 0 after each replacement. This is correct, but the search passes again over characters that it has already found to be free of a percent sign. When a long line has its parameters near the end, each round repeats almost the whole search.

The common answer is to work on std::string_view and to build a string only where a function returns one. I want three small helpers in the anonymous namespace: one that strips a view, one that finds an upper-case token while folding the text character by character, and a reader that hands out the characters of an alternative without its blanks. StripScript and UpperAscii then use the same strip and fold code, so there is still one definition of a blank and one of folding.

The reader is the part that matters most to me. The check and the comparison have to agree on what the sequence of characters is, and today they agree only because two loops happen to test for the same ' '. With one reader, both see the same sequence. It needs a way to look at the next character without consuming it, because the check has to recognise "??" even when a blank separates the two question marks.

I considered keeping HexStringToBytes in the check and removing only the intermediate copies. That does not work well, because it takes contiguous text, so some compact copy would remain along with the exception. Its compact form is simple according to its declaration: it takes digit pairs from the start while at least two characters remain. I can apply that rule directly with IsHexDigit. ParseScriptHex is a different case, because it returns the bytes and the separated form has its own separator rule, so I leave that call and its catch alone.

The rule has one detail that is easy to lose. A single character left over at the end is never examined, so the alternative "G" passes the check today, while "4G" fails. If the new loop tested each character as it arrived, "G" would start to fail. The loop therefore remembers the first character of a pair and judges both only when the second one arrives. For "G" it stores the character and reaches the end, which gives true. For "4G" it sees the second character, finds that it is not a hex digit, and returns false.

The "??" handling also has to keep its order. For "4??A" the present code reduces digits to "4A" and accepts it. The new loop stores '4', consumes the two question marks without touching the stored half, and then pairs 'A' with '4', which gives the same answer. For "???" the first two question marks disappear and the third stays as an unexamined single character, so the result is true both before and after. Whether "4??A" is a sensible alternative is a separate question, and I do not want to change what scripts are allowed to contain here.

In MatchHexAt the bounds test must still come before any byte is read, and it needs the number of pairs. I count the non-blank characters first and halve the count, so the condition on pos, count and size stays as written. Testing the end inside the loop instead would treat an alternative without any pair differently: with count 0 the present condition accepts a pos one past size, and a loop that never runs would say nothing about positions beyond that.

The comparison itself stays a comparison of characters. It is tempting to convert the pair to a value and compare it with the byte, but then "4d" would match the byte 0x4D, which it does not do today because HexByte gives upper-case digits. SplitVerify already supplies upper-case pieces, so the interpreter does not depend on this, but a direct caller could notice. I take the two expected characters from a table of upper-case digits instead. For the bytes 4D 5A at pos 1 and the alternative "4D ??", the first pair compares '4' and 'D' with the table entries 4 and 13, the second pair is skipped, and the result is true as before.

For the substitution, the search can resume at the position of the percent sign that was just replaced. That sign was the first in the line, so nothing before it holds another one, and the replacement begins exactly at that position. With the text "%01" and the argument "5%" for %0, the line becomes "5%1". The present search starts at 0 and finds the percent sign at position 1, and the resumed search starts at 0 as well and finds the same one. If the parameter stood at position 40, the resumed search would start at 40 and still see whatever the argument brought in. The order of substitutions, the count against kMaxSubstitutions and the messages are therefore unchanged. The replace call still moves the tail of the line, which I accept.

SplitVerify needs a little care with the order of its steps. It would now strip first and fold afterwards, where today it folds first. The result is the same because folding changes only a-z and none of those count as a blank. "4d5a or 5a4d" still gives "4D5A" and "5A4D", and a leading or doubled OR still produces an empty piece. In SplitReplace the index now comes from the original text directly, so the cut no longer relies on the folded copy having the same length.

Since the outcome should be identical, the tests should pin down the odd cases that a rewrite could disturb. For the check these are "G", "4G", "???", "? ?" and "4??A". For the comparison they are a lower-case "4d" against 0x4D, a pair such as "?1" that matches any byte, an odd last character, and two versus three pairs at pos 9 of 10 bytes. For the splitting, a lower-case " by " and a mixed-case "oR" are enough, and the substitution deserves the "5%" case as well as an argument that names itself. The opening comment should also say that ConvertError now concerns ParseScriptHex alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a script line for the interpreter: trimming, case folding, the command word,
  * numbers, hex strings, run-time parameters and the parameters of REPLACE and VERIFY. The
- * functions keep no state, and a bad input comes back as nullopt or false, with ConvertError from
- * HexStringToBytes caught. The exception is SubstituteParameters, which throws ScriptError with a
- * message built by FillPlaceholders.
+ * functions keep no state, and a bad input comes back as nullopt or false; ParseScriptHex catches
+ * the ConvertError of HexStringToBytes for that. The exception is SubstituteParameters, which throws
+ * ScriptError with a message built by FillPlaceholders. The parameters of REPLACE and VERIFY are
+ * read in place through views, and only the pieces handed back are copied.
  */
 #include "script/ScriptParse.h"
 
@@ -22,6 +23,56 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
+
+// The digits as HexByte writes them, indexed by their value.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// StripScript without the copy; the result points into text.
+std::string_view StripView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The first position from begin on at which text holds token in either case, or npos. The token
+// itself is given in upper case.
+size_t FindFolded(std::string_view text, std::string_view token, size_t begin) {
+  for (size_t at = begin; at + token.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    while (matched < token.size() && UpperChar(text[at + matched]) == token[matched]) ++matched;
+    if (matched == token.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the characters of a VERIFY alternative without its blanks, so that the check and the
+// comparison read the same sequence. Next and Peek need AtEnd to be false.
+class AlternativeReader {
+ public:
+  explicit AlternativeReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  char Peek() const { return text_[at_]; }
+
+  char Next() {
+    const char ch = text_[at_++];
+    SkipBlanks();
+    return ch;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The character at at, whole when it is a UTF-8 sequence, so that a message never shows half of one.
 std::string CharacterAt(const std::string& text, size_t at) {
@@ -36,19 +87,11 @@
 
 }  // namespace
 
-std::string StripScript(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+std::string StripScript(std::string_view text) { return std::string(StripView(text)); }
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : upper) ch = UpperChar(ch);
   return upper;
 }
 
@@ -121,9 +164,10 @@
 
 std::string SubstituteParameters(std::string text, const std::vector<std::string>& arguments) {
   int substituted = 0;
-  // Restarting at the beginning also substitutes a % that an argument brought in, so an argument
-  // "%0" standing for %0 loops until kMaxSubstitutions.
-  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%')) {
+  // No % stands before at, so resuming there finds the same one as a restart at the beginning. It
+  // also substitutes a % that an argument brought in, so an argument "%0" standing for %0 loops
+  // until kMaxSubstitutions.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
     const std::string after = CharacterAt(text, at + 1);
     // after is empty at the end of the text and longer than one byte for a UTF-8 character; both
     // fail, and the message shows the whole character.
@@ -143,63 +187,66 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SplitReplace(const std::string& param) {
-  // UpperAscii keeps the length, so the index cuts the original text, and 4 skips " BY ".
-  const size_t by = UpperAscii(param).find(" BY ");
-  if (by == std::string::npos) return std::nullopt;
-  return std::make_pair(StripScript(std::string_view(param).substr(0, by)),
-                        StripScript(std::string_view(param).substr(by + 4)));
+  const std::string_view text(param);
+  const size_t by = FindFolded(text, " BY ", 0);
+  if (by == std::string_view::npos) return std::nullopt;
+  // 4 skips " BY ".
+  return std::make_pair(StripScript(text.substr(0, by)), StripScript(text.substr(by + 4)));
 }
 
 std::vector<std::string> SplitVerify(const std::string& param) {
-  const std::string upper = UpperAscii(param);
+  const std::string_view text(param);
   std::vector<std::string> pieces;
   size_t begin = 0;
   // Hex digits contain no O or R, so a valid alternative is never cut inside; "4D5A OR 5A4D" gives
   // two pieces, and a leading or doubled OR gives an empty one.
-  for (size_t at = upper.find("OR"); at != std::string::npos; at = upper.find("OR", begin)) {
-    pieces.push_back(StripScript(std::string_view(upper).substr(begin, at - begin)));
+  for (size_t at = FindFolded(text, "OR", begin); at != std::string_view::npos;
+       at = FindFolded(text, "OR", begin)) {
+    pieces.push_back(UpperAscii(StripView(text.substr(begin, at - begin))));
     begin = at + 2;
   }
-  pieces.push_back(StripScript(std::string_view(upper).substr(begin)));
+  pieces.push_back(UpperAscii(StripView(text.substr(begin))));
   return pieces;
 }
 
 bool VerifyAlternativeValid(std::string_view alternative) {
-  std::string compact;
+  AlternativeReader reader(alternative);
+  char first = '\0';
+  bool haveFirst = false;
+  while (!reader.AtEnd()) {
+    const char ch = reader.Next();
+    // A "??" is left out wherever it stands, even between the two digits of a pair.
+    if (ch == '?' && !reader.AtEnd() && reader.Peek() == '?') {
+      reader.Next();
+      continue;
+    }
+    // Both characters are judged when the pair is complete, so a single one at the end passes
+    // whatever it is, as in the compact form of HexStringToBytes.
+    if (haveFirst && (!IsHexDigit(first) || !IsHexDigit(ch))) return false;
+    first = ch;
+    haveFirst = !haveFirst;
+  }
+  return true;
+}
+
+bool MatchHexAt(const uint8_t* data, int64_t size, int64_t pos, std::string_view alternative) {
+  // Blanks do not count, so that 4D5A and 4D  5A compare as the check read them.
+  int64_t characters = 0;
   for (char ch : alternative) {
-    if (ch != ' ') compact += ch;
-  }
-  std::string digits;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    if (compact[i] == '?' && i + 1 < compact.size() && compact[i + 1] == '?') {
-      ++i;
-    } else {
-      digits += compact[i];
-    }
-  }
-  try {
-    HexStringToBytes(digits, false);
-    return true;
-  } catch (const ConvertError&) {
-    return false;
-  }
-}
-
-bool MatchHexAt(const uint8_t* data, int64_t size, int64_t pos, std::string_view alternative) {
-  // Blanks are skipped, so that 4D5A and 4D  5A compare as the check read them.
-  std::string pairs;
-  for (char ch : alternative) {
-    if (ch != ' ') pairs += ch;
-  }
-  const int64_t count = static_cast<int64_t>(pairs.size() / 2);
+    if (ch != ' ') ++characters;
+  }
+  const int64_t count = characters / 2;
   // With size 10 and pos 9, two pairs fit and three do not; an odd last character is not counted.
   if (pos < 1 || pos + count - 1 > size) return false;
+  AlternativeReader reader(alternative);
   for (int64_t k = 0; k < count; ++k) {
-    const char first = pairs[static_cast<size_t>(2 * k)];
-    // The second character of such a pair is not looked at.
+    const char first = reader.Next();
+    const char second = reader.Next();
+    // The second character of such a pair is read but not compared.
     if (first == '?') continue;
-    const std::string expected = HexByte(data[pos - 1 + k]);
-    if (first != expected[0] || pairs[static_cast<size_t>(2 * k + 1)] != expected[1]) return false;
+    // Characters are compared, not values: a lower-case digit matches no byte.
+    const uint8_t byte = data[pos - 1 + k];
+    if (first != kUpperHexDigits[byte >> 4] || second != kUpperHexDigits[byte & 0x0F]) return false;
   }
   return true;
 }
